When a scene switch with a fade is requested while another fade is still running, the screen flashes. The black cover that has already built up vanishes in one frame, and the new fade starts again from a fully lit scene. At the default half second this shows as a bright flicker in the middle of what should be one smooth darkening.

A fade that takes over from a running one should start as dark as the screen has already become, then go on to black and clear again. It must still finish after the number of seconds the caller asked for. A fade that starts from a clear screen must look as it does today.

The flash comes from how applyPending starts a fade. It takes the pending request, calls finishTransition if outgoing_ is set, and for a request with a positive length it moves running_ into outgoing_, stores the requested length in fadeSeconds_ and sets fadeElapsed_ to 0.0. Nothing records how dark the screen was when the earlier fade was cut short. Since draw derives the cover's alpha only from fadeElapsed_ and fadeSeconds_, an elapsed time of zero always means a fully transparent cover.

An example shows the size of the jump. I take a 0.5 s fade stepped at 1/30 s, where half is 0.25. After five steps fadeElapsed_ is about 0.167, progress is about 0.667 and the cover has alpha 170. If a second 0.5 s fade is taken in the sixth step, the clock goes back to 0.0 and the next picture has alpha 0. The screen goes from two thirds dark to fully lit in one frame, and then darkens again.

The second half has the same problem. At 0.375 s of a 0.5 s fade the progress is 0.5 and the alpha is 128, with the incoming scene on screen. A new fade taken at that moment makes that same scene the outgoing one and draws it with alpha 0, so the scene jumps to full brightness although it was only halfway there.

Callers can run into this in ordinary use. Both the general scene change and the snapshot screen go through replaceSceneWithFade, each with its own length. Input is dropped during a fade, so a second tap is not the likely trigger. A timer, an action or a scene's own callback can still request a switch, because game code keeps running during the fade.

The lifecycle order should stay as it is. Ending the earlier fade at once gives each scene a clear sequence of callbacks, and other code probably depends on it. I considered keeping the first outgoing scene on screen and discarding the incoming one that was never shown, but that scene has already entered, so its exit sequence would change. I therefore leave finishTransition and the callbacks alone and correct only the cover.

That choice has one consequence. If the first fade is cut short in its first half, the scene behind the cover still changes at that moment from the old outgoing scene to the one that had been entering. The brightness no longer jumps, and brightness is what makes the flash. If the cut comes in the second half, the scene on screen stays the same and the cover simply starts to darken again.

The simplest correction would be to start the new fade with fadeElapsed_ advanced to the point of equal darkness. However, that shortens the fade: starting a 0.5 s fade at darkness 0.8 would leave only 0.3 s. The caller asked for a duration, and isInTransition would turn false sooner than it does now. I want the moment at which the fade ends to stay where it is today.

Another option is to store the starting darkness and let the first half ramp from there. That needs one more piece of state per Director, and a file-level variable beside currentDirector would be shared by every instance. The two existing clock values are enough if I choose both of them. A fade of full length L reaches darkness d after L·d/2 seconds, so the time left is L·(1 − d/2). Setting that equal to the requested seconds gives L = seconds / (1 − d/2).

startFade does this calculation and returns a FadeClock. It derives elapsed by subtracting the requested seconds from the rounded float length, so the remaining time equals the request and rounding in the division cannot move the end. With darkness 0 the divisor is exactly 1.0, so the length equals the request and elapsed is 0.0. A fade from a clear screen therefore gets the same clock as now. Darkness is clamped to at most 1, which keeps the divisor at 0.5 or more.

For the first example, the sixth step brings the old clock to 0.2 s, which is darkness 0.8. The new fade gets a full length of about 0.833 s and starts at about 0.333 s, so the cover is drawn with alpha 204 instead of 0. The next step gives about 0.88, or alpha 224. The middle of the fade comes about 0.083 s after the switch, and the fade still ends 0.5 s after it. In the second example, darkness 0.5 gives a length of about 0.667 s starting at about 0.167 s, so the alpha is 128 where it is 0 today.

The darkness now matters in two places, so it should not be calculated twice. I move the arithmetic from draw into fadeFrameAt, which returns whether the incoming scene is shown and how dark the cover is. draw uses both values, and applyPending uses the darkness. coverQuad turns the darkness into the black quad with the same rounding to alpha and the same corners, which leaves draw with choosing a scene, the look-ahead and one submit call.

The order inside applyPending matters. The darkness has to be read while outgoing_ is still set and before the clock is overwritten, so I read it just before finishTransition. The variable belongs to a single pass of the loop. If a callback requests another fade while one is only starting, the next pass finds outgoing_ set and reads that new clock, so the darkness carries through. An immediate switch ignores the value, since it is meant to show its scene at once without a cover.

At the extreme, a fade cut exactly at full black has darkness 1. The new length is twice the request and elapsed equals half of that length, so fadeFrameAt reports the incoming scene straight away and it brightens over the whole requested time. The look-ahead is not needed then, because the scene is already being drawn. For any lower darkness apart from rounding, the first picture still belongs to the outgoing scene, so lookedAhead_, which is reset as before, still lets the incoming pictures start decoding early.

A test should start a 0.5 s fade, request another one after several frames and compare the brightness of the frames on either side of the switch, probably through readPixels on a plain scene. It should also count the frames until isInTransition turns false after the takeover and expect the same number as for a fade from a clear screen. A third case should request the takeover in the second half. The existing checks on the order of enter and exit callbacks should hold, since no callback moves, but I still have to run them.

@@ -3,7 +3,9 @@
  * replaceScene and replaceSceneWithFade only store a request in pending_; update steps the
  * scheduler, advances the fade and then lets applyPending carry the request out. Both scenes are
  * entered for the length of a fade, and finishTransition ends it by exiting the outgoing one. draw
- * reads the same fade clock to choose which scene to show and how dark the cover is.
+ * reads the same fade clock to choose which scene to show and how dark the cover is. A fade that
+ * cuts another one short starts as dark as that one has become, and its clock is set so that it
+ * still ends after the seconds asked for.
  */
 #include "engine/scene/Director.hpp"
 
@@ -19,6 +21,46 @@
 namespace eng {
 namespace {
 Director* currentDirector = nullptr;
+
+// What a fade shows at one moment.
+struct FadeFrame {
+    bool showsIncoming;  // false while the outgoing scene is still on screen
+    double darkness;     // of the cover: 0 leaves the scene clear, 1 is black
+};
+
+// Darkness rises from 0 to 1 over the first half of the fade and falls back over the second. With
+// a fade of 0.5 s, half is 0.25: at 0.125 s and again at 0.375 s darkness is 0.5.
+// seconds must be above zero; applyPending starts a fade only for a positive length.
+FadeFrame fadeFrameAt(double elapsed, float seconds) {
+    const float half = seconds * 0.5f;
+    const bool firstHalf = elapsed < half;
+    const double progress = firstHalf ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return {!firstHalf, std::clamp(progress, 0.0, 1.0)};
+}
+
+// The values a fade's clock starts with.
+struct FadeClock {
+    float seconds;   // the length of the whole fade, from clear to clear
+    double elapsed;  // how much of that length counts as already over
+};
+
+// The clock of a fade that starts at the given darkness and ends after the given seconds.
+FadeClock startFade(float seconds, double darkness) {
+    // A whole fade of length L reaches the darkness after L * darkness / 2, which leaves
+    // L * (1 - darkness / 2) to run. That rest has to be the seconds asked for.
+    const auto whole = static_cast<float>(seconds / (1.0 - darkness * 0.5));
+    // Taken from the rounded length, so that the rest is not touched by the rounding. From a
+    // clear screen whole equals seconds and this is 0.
+    return {whole, static_cast<double>(whole) - seconds};
+}
+
+// The black quad over the whole design area; darkness 0.5 gives alpha 128.
+Quad coverQuad(Size design, double darkness) {
+    const auto alpha = static_cast<std::uint8_t>(darkness * 255.0 + 0.5);
+    const Color4B black{0, 0, 0, alpha};
+    return Quad{{0, 0, 0, 1, black}, {design.width, 0, 1, 1, black},
+                {0, design.height, 0, 0, black}, {design.width, design.height, 1, 0, black}};
+}
 }
 
 Director::Director(Scheduler& scheduler, EventDispatcher& dispatcher)
@@ -62,6 +104,8 @@
 }
 
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, float seconds) {
+    // seconds counts from the switch to the end of the fade, also when the switch cuts another
+    // fade short and the screen is partly dark already.
     if (scene) pending_ = std::make_unique<Pending>(Pending{std::move(scene), std::max(seconds, 0.0f)});
 }
 
@@ -81,8 +125,13 @@
         // Moved out first, so a request made by the callbacks below lands in an empty pending_ and
         // is taken by the next pass.
         std::unique_ptr<Pending> pending = std::move(pending_);
-        // A switch asked for during a fade ends that fade at once.
-        if (outgoing_) finishTransition();
+        // A switch asked for during a fade ends that fade at once. Its darkness is read before
+        // that, so a new fade can go on from there instead of flashing up the lit scene.
+        double darkness = 0.0;
+        if (outgoing_) {
+            darkness = fadeFrameAt(fadeElapsed_, fadeSeconds_).darkness;
+            finishTransition();
+        }
         if (pending->fadeSeconds <= 0.0f || !running_) {
             if (running_) {
                 running_->onExitTransitionDidStart();
@@ -94,8 +143,9 @@
             continue;
         }
         outgoing_ = std::move(running_);
-        fadeSeconds_ = pending->fadeSeconds;
-        fadeElapsed_ = 0.0;
+        const FadeClock clock = startFade(pending->fadeSeconds, darkness);
+        fadeSeconds_ = clock.seconds;
+        fadeElapsed_ = clock.elapsed;
         lookedAhead_ = false;
         dispatcher_.setEnabled(false);
         outgoing_->onExitTransitionDidStart();
@@ -118,31 +168,23 @@
 }
 
 void Director::draw(Renderer& renderer) {
-    const Size design = getWinSize();
     DrawContext root;
     if (!outgoing_) {
         if (running_) running_->visit(renderer, root);
         return;
     }
-    const float half = fadeSeconds_ * 0.5f;
-    const bool firstHalf = fadeElapsed_ < half;
-    Scene* shown = firstHalf ? outgoing_.get() : running_.get();
+    const FadeFrame frame = fadeFrameAt(fadeElapsed_, fadeSeconds_);
+    Scene* shown = frame.showsIncoming ? running_.get() : outgoing_.get();
     shown->visit(renderer, root);
     // The incoming scene's pictures decode while the outgoing one fades, so its first frame
     // in the middle of the fade only uploads them.
-    if (firstHalf && !lookedAhead_) {
+    if (!frame.showsIncoming && !lookedAhead_) {
         lookedAhead_ = true;
         renderer.lookAhead([&] { running_->visit(renderer, root); });
     }
-    // half is above zero, as applyPending starts a fade only for a positive length. With a fade of
-    // 0.5 s, half is 0.25: at 0.125 s and again at 0.375 s progress is 0.5, giving alpha 128.
-    const double progress = firstHalf ? fadeElapsed_ / half : 1.0 - (fadeElapsed_ - half) / half;
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(progress, 0.0, 1.0) * 255.0 + 0.5);
-    const Color4B black{0, 0, 0, alpha};
-    const Quad cover{{0, 0, 0, 1, black}, {design.width, 0, 1, 1, black},
-                     {0, design.height, 0, 0, black}, {design.width, design.height, 1, 0, black}};
     // Above everything the scene draws.
-    renderer.submit(1e9f, renderer.whiteTexture(), BlendMode::Normal, nullptr, cover);
+    renderer.submit(1e9f, renderer.whiteTexture(), BlendMode::Normal, nullptr,
+                    coverQuad(getWinSize(), frame.darkness));
 }
 
 }  // namespace eng
